When a row of the file list has no input directory, the job's batch parameters name its input file with a leading backslash, so a bare file name turns into a path at the root of the current drive. The conversion then looks for the wrong file. Such a row should pass its file name exactly as the list holds it. Rows with a directory should keep their paths.

CollectRow reads the name from column 0 and the input directory from column 1, passes the directory through ResolveRealPath, and appends inputDir + "\\" + name to inputPaths. The join is unconditional. That is right when there is a directory, but with an empty one the separator becomes the first character of the path. On Windows, a path that starts with a single backslash is rooted at the current drive, so the text no longer means what the row says.

Take a row with the name part.igs and an empty directory, where ResolveRealPath leaves the directory empty. Today the appended path is \part.igs, a file at the drive's root. With the change it is part.igs, which is what the row holds. If the name cell of such a row carries a whole path, the present result is worse still: C:\in\part.igs becomes \C:\in\part.igs, which is not a usable path. I don't know how often the panel produces a row like this, since it probably fills the directory from the file box. Still, nothing in CollectRow rules it out, and the result is a well-formed path to the wrong place rather than an obvious failure.

I want to leave the rule for non-empty directories alone. The comment in CollectRow says that one backslash is always added, whatever the directory ends with, because the host's paths join that way. So C:\in with part.igs stays C:\in\part.igs, and C:\ still gives C:\\part.igs with its doubled separator. Trimming trailing separators would be a different decision, and it would go against that stated convention. The only exception I add is for a directory with no text at all, where there is nothing to join.

The check belongs after ResolveRealPath, not before it. VELGetRealPath may return a new string or null, and I can't tell which it gives for an empty path. If it does return a real directory, today's path is built from that directory, and that should continue. I test GetLengthInChar() == 0 because the question is whether the directory has characters, however the string was built. I move the two reads, the resolution and the join into a small helper, InputPathOf, so that the exception and the convention sit together and CollectRow just appends the result. The order of the calls for a row does not change. Skipping the row instead would be wrong, because FillParametersFile is documented as writing every file-list row.

A test should fill one row with an empty directory and expect the FileToProcess path to equal the name cell, provided the resolver gives no real form for the empty path. It should also pin C:\in and C:\ to the paths above, with directories the resolver leaves as they are. One side effect is worth knowing: a row with neither name nor directory now yields an empty path instead of a lone backslash. Neither names a file, so I see no reason to treat that case separately. The output folder and the extension of a row need no change.

@@ -15,6 +15,20 @@
   VELGetRealPath(directory, &real, 0);
   const std::unique_ptr<VELUnicodeString> owned(real);
   if (owned) directory = *owned;
+}
+
+// The path of a row's input file: its name, under the real form of its directory.
+VELUnicodeString InputPathOf(const VELDlgMultiList& list, int row) {
+  VELUnicodeString name, directory;
+  list.GetColumnItem(0, name, row);
+  list.GetColumnItem(1, directory, row);
+  ResolveRealPath(directory);
+  // Without a directory the name stands alone: a backslash before it would move the file
+  // to the root of the current drive.
+  if (directory.GetLengthInChar() == 0) return name;
+  // Otherwise one backslash always: the host's paths join that way, whatever the directory
+  // ends with.
+  return directory + "\\" + name;
 }
 
 struct ExportLists {
@@ -36,12 +50,8 @@
 }
 
 void CollectRow(const VELDlgMultiList& list, int row, ExportLists& lists) {
-  VELUnicodeString name, inputDir, outputDir, label;
-  list.GetColumnItem(0, name, row);
-  list.GetColumnItem(1, inputDir, row);
-  ResolveRealPath(inputDir);
-  // One backslash always: the host's paths join that way, whatever the directory ends with.
-  lists.inputPaths.Append(inputDir + "\\" + name);
+  VELUnicodeString outputDir, label;
+  lists.inputPaths.Append(InputPathOf(list, row));
   list.GetColumnItem(2, outputDir, row);
   ResolveRealPath(outputDir);
   lists.outputFolders.Append(outputDir);
